The blocks of make_move and unmake_move repeat the same straight-line instruction sequences: moving a slot to a square, flipping a pawn or rook file-mask bit, deriving the child's signature and evaluation routine, putting the captured code back, and moving the castled rook. Someone checking one copy has to compare it with the others, and the two castling sides hide their few differing offsets in long, near-identical runs. Please have these sequences stated once, with their differences visible where they are used. Instructions, order, flags, instruction counts, labels and reported addresses must stay exactly the same.

The blocks here are a faithful instruction listing, and that is their value: each macro counts itself, and the order of the instructions decides the registers and flags. The cost is that a handful of small operations on the position are spelled out again wherever they occur. Recording that a slot now stands on a square takes three MOVs: the slot into BX, BX into square_slot_map, and the square into piece_slot_squares. That triple appears in the quiet path, in both castling sides, in the en passant restore and in four places of unmake_move.

The file-mask update is the second such group. Once BX holds a mask base, an ADD of square_file_table, a MOV of square_rank_bit into DL and an XOR of the mask byte flip one bit. It is written once for SI and five times for DI. A wrong register in one copy would still compile and would corrupt a mask silently, so I want a reader to check this operation once and then check only its argument.

The signature work repeats as well. The capture path and en passant both add the material_signature_table word to the parent's signature. Those two and the promotion path then store the child's signature, clear BH, double BX and load the word from eval_routine_table. The one difference is the register that carries the routine: DX in the capture and promotion paths, which jump through it, and BX in en passant, where the evaluation has already run.

Castling is where repetition hurts most. In make_move, the runs after the two rook puts differ only in reading the slot at DI plus 4 or DI minus 6. In unmake_move, the two nine-instruction runs differ only in the mask byte at BX minus 2 against BX plus 3, and in the slot at DI minus 4 against DI plus 6. Those offsets are the whole content of the two cases, yet they sit in the middle of otherwise equal text.

The natural tool is a macro local to this file, because the listing is already written in macros. A helper function does not fit. The instruction macros use the names n_, R, M and k_dynamic_, which exist inside a block body, so a function would need them passed in or a second copy of the counting. A near CALL to a new block would be worse: it would add instructions and a return address that the engine does not have.

I limit each step to straight-line code. A step contains no LABEL, LOOP_HEAD, CALL, CALL_IND, jump or AT. block_macros.h says that a block set generator checks backward jumps and determines which blocks have loops. It probably reads the source text, so control flow tucked into a file-local macro could escape it; keeping control flow in the blocks avoids the question. It also leaves the addresses readable against the listing. That rule is why the subtraction of the promoted pawn, with its JNE over SUB(BH, 0x0F), stays written out in both paths.

For the same reason, an AT goes in front of a step rather than into it. AT(93AC) sets cur_ip_ and is followed by the SI mask flip, so the address recorded before the ADD is the one recorded today. Later instructions of a step set no address, which is also the case now.

Flags need care in one step. The captured piece's code is put back by MOV(BL, CL), AND(BX, 0x3E) and MOV(W(DI), BX), and the block then branches with JE_OUT(9384) or JNE(93D3). The branch uses the zero flag of the AND, which survives because op_mov touches no flags. The three instructions must therefore keep this order, and the comment on the step should say that callers rely on ZF.

Two values show that step at work. With CL equal to 9Ah, the AND leaves 1Ah, the promotion bit is dropped, and JNE is taken to restore the captured piece. With CL equal to 01h, the castling flag, the result is 0, so DI is emptied and the king path falls through to the castling test. Both come out the same through the shared step, because it issues the same three instructions.

For the castled rook I pass whole expressions instead of bare signed offsets. The h-side reads CASTLED_ROOK_BACK(DI - 4, BX - 2) and the a-side reads CASTLED_ROOK_BACK(DI + 6, BX + 3). The arguments are pasted as text, so BX is read at the XOR that uses it, after the file index has been added, and not when the step begins. That is what makes BX minus 2 mean the f-file mask, and it deserves a comment because a function argument would behave differently.

Taking White's h-side castling back illustrates this. After ADD(DI, 4), DI is 020Eh, which layout.h names square_h1. The slot is read at 020Eh + 0200h - 4, which is 040Ah, today and through the step alike; the step only adds the terms in another order, and the operand is cut to 16 bits anyway. On the a-side DI is 0200h and the slot comes from 0406h. Either way nine instructions are counted.

The steps need no braces or do-while wrapper. Each is used as a statement on its own, never as the body of an if, and LOOP_HEAD in block_macros.h already expands to more than one statement. They declare no locals, which respects the rule that entry by selector may jump past a declaration. The slot source in PLACE_SLOT may itself contain W or W_SS, which the preprocessor expands before substitution, so nothing recurses.

Because the names are short and general, I undefine them after the last block. block_macros.h already warns that it defines short names no other header may see, and a file that gets compiled together with another should not leak more of them. No declaration outside the file changes, and the block entries and their selectors stay as they are.

What tests should pin down is equality of state rather than any new result. For a quiet move, a capture, a promotion with and without capture, en passant and all four castlings, making and then unmaking the move should restore the board words, the slot map of the occupied squares, piece squares and file masks. The instruction count should equal the one the present blocks give. The castlings matter most, since their offsets are now arguments and a swapped sign would show up there first.

@@ -10,6 +10,71 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// ---- recurring steps ---------------------------------------------------------
+// Instruction sequences that the blocks below share, each written once. A step
+// is straight-line code: it issues the engine's instructions in the engine's
+// order, so that the count, the registers and the flags are those of the
+// listing. Calls, jumps, labels and AT addresses never go into a step; they
+// stay in the blocks, where they can be read against the listing.
+//
+// Arguments are pasted as text: a register named in one is read at the
+// instruction that uses it, not at the start of the step.
+
+// The slot read from the word operand `slot` now stands on `square` (SI or
+// DI): the slot map and the slot's square word. Leaves the slot in BX.
+#define PLACE_SLOT(square, slot)             \
+    MOV(BX, slot);                           \
+    MOV(W((square) + square_slot_map), BX);  \
+    MOV(W(BX + piece_slot_squares), square)
+
+// Flips the bit of `square` (SI or DI) in the file masks whose base is in BX.
+// Leaves BX on the mask byte of the file and DL with the rank bit.
+#define FILE_MASK_FLIP(square)                \
+    ADD(BX, W((square) + square_file_table)); \
+    MOV(DL, B((square) + square_rank_bit));   \
+    XOR(B(BX), DL)
+
+// BX, a captured piece's code, becomes the parent's signature without that
+// piece.
+#define REDUCED_SIGNATURE()                   \
+    MOV(BX, W(BX + material_signature_table)); \
+    ADD(BX, W_SS(BP + ply_material_signature))
+
+// The signature in BX stored for the child, and the evaluation routine that
+// its low byte selects. `routine` (DX or BX) is left with the routine's
+// address.
+#define CHILD_SIGNATURE(routine)                     \
+    MOV(W_SS(BP + ply_material_signature + 4), BX);  \
+    XOR(BH, BH);                                     \
+    ADD(BX, BX);                                     \
+    MOV(routine, W(BX + eval_routine_table));        \
+    MOV(W_SS(BP + ply_eval_routine + 4), routine)
+
+// The captured piece's code out of CL back on DI; 0 empties the square. ZF
+// is that of the AND, and the blocks branch on it: set for a non-capture.
+#define CAPTURED_CODE_BACK() \
+    MOV(BL, CL);             \
+    AND(BX, 0x3E);           \
+    MOV(W(DI), BX)
+
+// make_move, after the put of the castling rook: its code (BX) and its slot
+// on DI, and the castling bonus. `corner` is the square that it came from,
+// whose slot-map word still holds the slot.
+#define CASTLED_ROOK_PUT(corner)                 \
+    MOV(W(DI), BX);                              \
+    PLACE_SLOT(DI, W((corner) + square_slot_map)); \
+    ADD(AX, 0x18)
+
+// unmake_move: the rook (code in BX) back on its corner DI, with the mask
+// bits of both files and its slot. `castled` is the square that it leaves;
+// `castled_mask` is that file's mask byte, relative to BX on the corner's.
+#define CASTLED_ROOK_BACK(castled, castled_mask) \
+    MOV(W(DI), BX);                              \
+    MOV(BX, W(BX + pawn_mask_base));             \
+    FILE_MASK_FLIP(DI);                          \
+    XOR(B(castled_mask), DL);                    \
+    PLACE_SLOT(DI, W((castled) + square_slot_map))
 
 // make_move: the mover leaves SI (SI and DI exchanged for its handler) and
 // arrives on DI with the score in the child's sign; then the capture path
@@ -35,16 +100,11 @@
     // Capture path.
     AT(9203) CALL_IND(W(BX + capture_handler_dispatch), 9207);
     MOV(D_SS(BP + position_key + 4), EDX);
-    MOV(BX, W(BX + material_signature_table));
-    ADD(BX, W_SS(BP + ply_material_signature));
+    REDUCED_SIGNATURE();
     OR(CL, CL);
     JS(946C);
 LOOP_HEAD(921A)
-    MOV(W_SS(BP + ply_material_signature + 4), BX);
-    XOR(BH, BH);
-    ADD(BX, BX);
-    MOV(DX, W(BX + eval_routine_table));
-    MOV(W_SS(BP + ply_eval_routine + 4), DX);
+    CHILD_SIGNATURE(DX);
     AT(922A) MOV(BX, W(SI + square_slot_map));  // the mover's slot to DI
     MOV(W(BX + piece_slot_squares), DI);
     XCHG(BX, W(DI + square_slot_map));  // the captured piece's slot
@@ -54,9 +114,7 @@
     JMP_IND(DX);
 // Quiet path; the moves with a special flag go on at 926A.
 LABEL(9244)
-    MOV(BX, W(SI + square_slot_map));
-    MOV(W(DI + square_slot_map), BX);
-    MOV(W(BX + piece_slot_squares), DI);
+    PLACE_SLOT(DI, W(SI + square_slot_map));
     TEST(CL, 0xC1);
     JNE_OUT(926A);
     FALL_INTO(9255);
@@ -108,13 +166,8 @@
     PUSH(BX);
     CALL(9255, 9293);  // make_move_finish
     POP(BX);
-    MOV(BX, W(BX + material_signature_table));
-    ADD(BX, W_SS(BP + ply_material_signature));
-    MOV(W_SS(BP + ply_material_signature + 4), BX);
-    XOR(BH, BH);
-    ADD(BX, BX);
-    MOV(BX, W(BX + eval_routine_table));
-    MOV(W_SS(BP + ply_eval_routine + 4), BX);
+    REDUCED_SIGNATURE();
+    CHILD_SIGNATURE(BX);
     PUSH(SI);
     MOV(SI, W_SS(BP + ply_last_move_squares + 2));
     MOV(BP, attack_vector_table);
@@ -135,11 +188,7 @@
     JNE(92D8);
     SUB(BH, 0x0F);
 LABEL(92D8)
-    MOV(W_SS(BP + ply_material_signature + 4), BX);
-    XOR(BH, BH);
-    ADD(BX, BX);
-    MOV(DX, W(BX + eval_routine_table));
-    MOV(W_SS(BP + ply_eval_routine + 4), DX);
+    CHILD_SIGNATURE(DX);
     MOV(W_SS(BP + ply_score_base + 4), AX);
     JMP_IND(DX);
 // Castling: the rook's take-away in the parent's sign (AX negated around
@@ -159,11 +208,7 @@
     MOV(B(DI), BH);
     SUB(DI, 4);
     CALL_IND(W(BX + put_dispatch), 930C);
-    MOV(W(DI), BX);
-    MOV(BX, W(DI + square_slot_map + 4));
-    MOV(W(DI + square_slot_map), BX);
-    MOV(W(BX + piece_slot_squares), DI);
-    ADD(AX, 0x18);
+    CASTLED_ROOK_PUT(DI + 4);
     CALL(9255, 9320);  // make_move_finish
     POP(DI);
     POP(SI);
@@ -178,11 +223,7 @@
     MOV(B(DI), BH);
     ADD(DI, 6);
     CALL_IND(W(BX + put_dispatch), 933B);
-    MOV(W(DI), BX);
-    MOV(BX, W(DI + square_slot_map - 6));
-    MOV(W(DI + square_slot_map), BX);
-    MOV(W(BX + piece_slot_squares), DI);
-    ADD(AX, 0x18);
+    CASTLED_ROOK_PUT(DI - 6);
     CALL(9255, 934F);  // make_move_finish
     POP(DI);
     POP(SI);
@@ -195,17 +236,13 @@
 BLOCK(9352, 9384, 9389)
     PUSH(DI);
     MOV(DI, W_SS(BP + ply_last_move_squares + 2));
-    MOV(BX, W_SS(BP + ply_captured_slot));
-    MOV(W(DI + square_slot_map), BX);
-    MOV(W(BX + piece_slot_squares), DI);
+    PLACE_SLOT(DI, W_SS(BP + ply_captured_slot));
     MOV(BL, CH);
     AND(BL, 0x30);
     OR(BL, 0x02);
     MOV(B(DI), BL);
     MOV(BX, W(BX + pawn_mask_base));
-    ADD(BX, W(DI + square_file_table));
-    MOV(DL, B(DI + square_rank_bit));
-    XOR(B(BX), DL);
+    FILE_MASK_FLIP(DI);
     POP(DI);
     RET();
 LABEL(9384)
@@ -220,56 +257,40 @@
 // then the captured piece, the king square or the castled rook. CL may
 // carry the promotion bit or not.
 BLOCK(9390, 93D3, 93FB)
-    MOV(BX, W(DI + square_slot_map));
-    MOV(W(SI + square_slot_map), BX);
-    MOV(W(BX + piece_slot_squares), SI);
+    PLACE_SLOT(SI, W(DI + square_slot_map));
     MOV(BX, W_SS(BP + ply_moved_piece));
     MOV(W(SI), BX);
     MOV(BX, W(BX + pawn_mask_base));
     OR(BX, BX);
     JE(93F2);
     JS(93FC);
-    AT(93AC) ADD(BX, W(SI + square_file_table));
-    MOV(DL, B(SI + square_rank_bit));
-    XOR(B(BX), DL);
+    AT(93AC) FILE_MASK_FLIP(SI);
     AT(93B6) MOV(BX, W(DI));
     MOV(BX, W(BX + pawn_mask_base));
     OR(BX, BX);
     JLE(93F2);
-    AT(93C0) ADD(BX, W(DI + square_file_table));
-    MOV(DL, B(DI + square_rank_bit));
-    XOR(B(BX), DL);
-    AT(93CA) MOV(BL, CL);
-    AND(BX, 0x3E);
-    MOV(W(DI), BX);
+    AT(93C0) FILE_MASK_FLIP(DI);
+    AT(93CA) CAPTURED_CODE_BACK();
     JE_OUT(9384);
 // The captured piece back on DI.
 LOOP_HEAD(93D3)
     MOV(BX, W(BX + pawn_mask_base));
     OR(BX, BX);
     JLE(93E5);
-    AT(93DB) ADD(BX, W(DI + square_file_table));
-    MOV(DL, B(DI + square_rank_bit));
-    XOR(B(BX), DL);
+    AT(93DB) FILE_MASK_FLIP(DI);
 LABEL(93E5)
-    MOV(BX, W_SS(BP + ply_captured_slot));
-    MOV(W(DI + square_slot_map), BX);
-    MOV(W(BX + piece_slot_squares), DI);
+    PLACE_SLOT(DI, W_SS(BP + ply_captured_slot));
     RET();
 // A mover without a file mask, or a promoted piece on DI.
 LABEL(93F2)
-    MOV(BL, CL);
-    AND(BX, 0x3E);
-    MOV(W(DI), BX);
+    CAPTURED_CODE_BACK();
     JNE(93D3);
 LOOP_HEAD(93FB)
     RET();
 // The king: its square back; after castling the rook back on its corner.
 LABEL(93FC)
     MOV(W(king_squares), SI);
-    MOV(BL, CL);
-    AND(BX, 0x3E);
-    MOV(W(DI), BX);
+    CAPTURED_CODE_BACK();
     JNE(93D3);
     AT(9409) CMP(CL, 0x01);
     JNE(93FB);
@@ -279,15 +300,7 @@
     MOV(BX, W(DI));
     MOV(B(DI), BH);
     ADD(DI, 4);
-    MOV(W(DI), BX);
-    MOV(BX, W(BX + pawn_mask_base));
-    ADD(BX, W(DI + square_file_table));
-    MOV(DL, B(DI + square_rank_bit));
-    XOR(B(BX), DL);
-    XOR(B(BX - 2), DL);
-    MOV(BX, W(DI + square_slot_map - 4));
-    MOV(W(DI + square_slot_map), BX);
-    MOV(W(BX + piece_slot_squares), DI);
+    CASTLED_ROOK_BACK(DI - 4, BX - 2);
     SUB(DI, 2);
     RET();
 LABEL(943F)
@@ -295,15 +308,16 @@
     MOV(BX, W(DI));
     MOV(B(DI), BH);
     SUB(DI, 6);
-    MOV(W(DI), BX);
-    MOV(BX, W(BX + pawn_mask_base));
-    ADD(BX, W(DI + square_file_table));
-    MOV(DL, B(DI + square_rank_bit));
-    XOR(B(BX), DL);
-    XOR(B(BX + 3), DL);
-    MOV(BX, W(DI + square_slot_map + 6));
-    MOV(W(DI + square_slot_map), BX);
-    MOV(W(BX + piece_slot_squares), DI);
+    CASTLED_ROOK_BACK(DI + 6, BX + 3);
     ADD(DI, 4);
     RET();
 END_BLOCK
+
+// The steps belong to the blocks of this file alone.
+#undef PLACE_SLOT
+#undef FILE_MASK_FLIP
+#undef REDUCED_SIGNATURE
+#undef CHILD_SIGNATURE
+#undef CAPTURED_CODE_BACK
+#undef CASTLED_ROOK_PUT
+#undef CASTLED_ROOK_BACK
